The tests for the keying kernel calls work on pictures that own their memory from the first pixel, and the one converted picture has even sides. A mistake in the planes or size handed over for a cropped view would go unnoticed, and so would a kernel that runs although keying is refused. Please cover views for both ways of keying, an NV12 picture of odd size, and the refusals of a shared picture, of YUV420P and NV12 in place, and of an empty picture. The existing checks stay as they are.

These tests replace the library's keying kernels with recording ones, so what they protect is the contract at the kernel boundary: which kernel runs, how often, and with which planes, line sizes, size, key and numbers. The fixture clears gCalls in its constructor, and theCall reports a failure when gCalls does not hold exactly one entry. That mechanism is sound. What is thin is the choice of pictures that go through it.

The in-place test makes a picture of 22 by 10 in YUVA420P and keys it directly. The converted one is an NV12 picture of 32 by 16. Both are freshly constructed, so their first plane begins where their memory begins, and both have even sides. The test for planar pictures is probably built on whole pictures as well, though with its own size.

A cropped view is where the boundary becomes interesting. A view shares the memory of the larger picture, but its planes start further in, its rows are shorter than its line sizes suggest, and its height is smaller. If keying ever took the planes from the start of the buffer, or a size from the line size, a whole picture could hide the first mistake completely. A view exposes both, because theCall compares the recorded arguments with the picture that it is given.

I want one helper in the fixture that makes such a view, because the copying test and the in-place test need the same geometry. It crops Rect{4, 2, 22, 10} out of a picture of 40 by 20. The offsets 4 and 2 and both sides are even, so 4:2:0 chroma does not round anything, and 22 by 10 is what the view should have. Each test still asserts that size first, so a change in cropping shows up as such and not as a confusing keying failure.

Ownership needs care here. Keying in place demands an editable picture, and a view shares its buffer with the picture it was cut from. If the test kept the larger picture in a variable, the call would be refused. Cropping a temporary solves this: once the helper returns, the temporary is gone and the view alone holds the memory. I assert view.editable() in the in-place test so that this precondition is explicit.

The position of the view matters too. The documentation of chromaKeyingInPlace treats rows that reach past the end of their buffer as a special case, and I do not want to pin how many kernel calls that takes. With alignment 32, a width of 40 gives an alpha line size of 64, so the view starts 132 bytes into an alpha plane of 1280 bytes. Its ten rows take 640 bytes, which end at byte 772. That is well inside the plane, so expecting one call is reasonable.

For the copying kernel I run the view in both YUV420P and YUVA420P. The source planes must be those of the view, while the destination must be plane 3 of the result and must differ from plane 3 of the view. The new alpha plane should have a line size of 22, since it is made for the view and not for the 40 pixels of the larger picture. As a concrete case, a kernel call with the luma pointer at the start of the buffer would miss the view's pointer by 132 bytes, and theCall would report it. I trace the format name, because a failure inside a loop over formats is otherwise hard to place.

I use the full range for those views and keep red as the key, which should give 85 and 255. These are the full-range chroma values of red, so they fit a full-range picture in any case. I stay with red and green throughout, because a new colour would add a question about rounding that has nothing to do with views or sizes.

The converted case needs an odd size. Sizes are documented as rounded down to whole chroma samples on conversion, and the present 32 by 16 cannot show that, because rounding leaves it alone. With 33 by 17 in NV12, the kernel should get 32 by 16. Comparing the call with the result alone is not enough, because both could carry the same wrong size, so I state 32 by 16 literally and also check that the result is YUVA420P. This stays a separate case, so that the even one keeps its simple meaning.

The refusals belong here as well, because only recorded calls show that nothing ran before the exception. A kernel that runs first and a check that throws afterwards would look correct to a test that looks at the exception alone. In place, a second Picture that shares the pixels must lead to std::runtime_error, and so must YUV420P and NV12, which are not the required format. For chromaKeying I take an empty Picture. After each of these, gCalls must be empty.

I considered turning the existing cases into loops over more pictures instead. That would reindent checks that work today and mix several reasons for failure under one test name. Separate cases say in their names what broke. I also leave out a view of 0 by 0: it is documented to stay unchanged, but whether a kernel is called for it is an implementation detail that I would rather not fix here.

Apart from the cases, little has to change. Naming std::runtime_error calls for the stdexcept header, and the comment at the top speaks only of arguments, while some cases are now about the absence of calls, so it should say calls and arguments. The recording kernels can stay as they are, since they already store everything that these cases compare. What I still have to check by running the tests is the rounding of the odd NV12 size, since I take it from the documentation.

@@ -1,4 +1,5 @@
-// The arguments of the keying kernels: this program's kernels take precedence over the library's.
+// The calls of the keying kernels and their arguments: this program's kernels take precedence over the
+// library's.
 
 #include "vidorra/process/chroma_keying.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
 protected:
     ChromaKeyingCalls() { gCalls.clear(); }
 
+    // A view of 22 by 10 away from the edges of a larger picture. It alone holds the memory.
+    static Picture viewInside(AVPixelFormat format, AVColorRange range) {
+        return Picture(Size{40, 20}, format, range, 32).crop(Rect{4, 2, 22, 10});
+    }
+
     // Expects one call, with the planes of a picture and its size.
     static KernelCall theCall(const std::string& kernel, const Picture& picture) {
         if (gCalls.size() != 1) {
@@ -94,6 +101,21 @@
     }
 }
 
+TEST_F(ChromaKeyingCalls, ViewsGoToTheCopyingKernelWithTheirOwnPlanesAndSize) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P}) {
+        SCOPED_TRACE(to_string(format));
+        gCalls.clear();
+        const Picture view = viewInside(format, AVCOL_RANGE_JPEG);
+        ASSERT_EQ(view.frameSize(), (Size{22, 10}));
+        const Picture result = chromaKeying(view, Color(255, 0, 0), 0.25F, 0.75F);
+        const KernelCall call = theCall("copying", view);
+        EXPECT_EQ(call.alpha, result.data()[3]);
+        EXPECT_NE(call.alpha, view.data()[3]);
+        EXPECT_EQ(call.alphaLinesize, 22);
+        EXPECT_THAT(call.key, testing::ElementsAre(85, 255));
+    }
+}
+
 TEST_F(ChromaKeyingCalls, OtherPicturesGoToTheKernelThatWorksInPlaceWhenTheyAreConverted) {
     const Picture src(Size{32, 16}, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, 32);
     const Picture result = chromaKeying(src, Color(0, 255, 0), 0.5F, 3.0F);
@@ -101,6 +123,15 @@
     EXPECT_THAT(call.key, testing::ElementsAre(44, 21));
     EXPECT_EQ(call.first, 0.5F);
     EXPECT_EQ(call.second, 3.0F);
+}
+
+TEST_F(ChromaKeyingCalls, ConvertedPicturesOfOddSizeAreKeyedInWholeChromaSamples) {
+    const Picture src(Size{33, 17}, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, 32);
+    const Picture result = chromaKeying(src, Color(0, 255, 0), 0.5F, 3.0F);
+    EXPECT_EQ(result.pixelFormat(), AV_PIX_FMT_YUVA420P);
+    const KernelCall call = theCall("in place", result);
+    EXPECT_EQ(call.size, (Size{32, 16}));
+    EXPECT_THAT(call.key, testing::ElementsAre(44, 21));
 }
 
 TEST_F(ChromaKeyingCalls, KeyingInPlaceIsOneCall) {
@@ -112,5 +143,38 @@
     EXPECT_EQ(call.second, 0.125F);
 }
 
+TEST_F(ChromaKeyingCalls, KeyingAViewInPlaceIsOneCallWithItsOwnPlanesAndSize) {
+    Picture view = viewInside(AV_PIX_FMT_YUVA420P, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(view.editable());
+    ASSERT_EQ(view.frameSize(), (Size{22, 10}));
+    const Picture::Planes planes = view.data();
+    chromaKeyingInPlace(view, Color(255, 0, 0), 0.25F, 0.75F);
+    EXPECT_EQ(view.data(), planes);
+    const KernelCall call = theCall("in place", view);
+    EXPECT_THAT(call.key, testing::ElementsAre(85, 255));
+    EXPECT_EQ(call.first, 0.25F);
+    EXPECT_EQ(call.second, 0.75F);
+}
+
+TEST_F(ChromaKeyingCalls, SharedPicturesAndOtherFormatsAreRefusedInPlaceWithoutACall) {
+    Picture shared(Size{22, 10}, AV_PIX_FMT_YUVA420P, AVCOL_RANGE_MPEG, 32);
+    const Picture holder = shared;
+    EXPECT_THROW(chromaKeyingInPlace(shared, Color(255, 0, 0), 0.25F, 0.75F), std::runtime_error);
+    EXPECT_TRUE(gCalls.empty());
+
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(to_string(format));
+        Picture picture(Size{22, 10}, format, AVCOL_RANGE_MPEG, 32);
+        EXPECT_THROW(chromaKeyingInPlace(picture, Color(255, 0, 0), 0.25F, 0.75F), std::runtime_error);
+        EXPECT_TRUE(gCalls.empty());
+    }
+}
+
+TEST_F(ChromaKeyingCalls, AnEmptyPictureIsRefusedWithoutACall) {
+    const Picture none;
+    EXPECT_THROW(static_cast<void>(chromaKeying(none, Color(0, 255, 0), 0.5F, 3.0F)), std::runtime_error);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
 }  // namespace vidorra
